The preset store benchmarks time start-up, refresh and "save as" at one catalogue size only, 20 banks of 50 presets. A cost that grows with the number of banks or with the length of a bank's list therefore stays hidden. We want these three measured at several sizes that separate the two directions, with banks and presets per bank in each result's name. A catalogue that falls short of its size, or a "save as" that stores nothing, should be reported instead of timed. Building a catalogue should leave the process's documents and resource folder settings as it found them. The signal-path model benchmarks keep their present catalogue.

The benchmarks of the preset store all work on the catalogue that kBanks and kPresets describe, 20 banks of 50 presets. Start-up, refresh and "save as" each give one number for that one size. One number cannot tell me whether an operation depends on the number of banks, on the number of presets in a bank, or on neither. If somebody makes the rewrite of a bank's list quadratic, the time at 50 entries may move so little that it passes for noise.

The three operations should also depend on different things. The file comment says that "save as" costs the entry and the rewrite of its bank's list, so it should follow the length of one bank. Start-up goes through every bank, so it should follow the total. Refresh probably depends on how the store notices changes, which I do not want to guess at. I want the benchmark to show it.

I therefore choose three sizes: 20 by 50 as the reference, 80 by 50, and 20 by 200. The last two ask for the same total, 4000 presets, in different arrangements. When an operation costs the same in both, the total matters; when only the 20 by 200 case is slow, the length of a bank's list matters. A single scale factor on both axes would mix the two effects again, so I decide against it.

The library already has a way to express this. A benchmark can take arguments, and ArgNames puts them in the result's name, for example banks:80/presets:50. One function, catalogueSizes, registers the sizes through Apply, so the three benchmarks cannot drift apart. The cost is that the reference results get a longer name too. A filter on the plain function name still matches, because the library searches for the pattern within the name, but a saved baseline that is compared by exact name needs the new one.

The scratch folder has to change with this. Today root() creates one temporary folder with Documents and resources in it, and a second static in root() fills the catalogue exactly once. I keep one temporary root and one copy of the shipped resources, since those do not depend on the size. Each size gets its own documents folder underneath, such as 80x50/Documents. I nest it instead of naming siblings Documents-80x50, because the facade's constructor may move an old documents folder aside, and anything placed next to it should stay with its own catalogue.

Building has to remain lazy and happen once per size. The library enters a benchmark function several times while it looks for an iteration count, and filling the larger catalogues means 4000 entries, most of them saved one at a time. A static map from size to folder covers both needs. try_emplace tells me whether the size is new, and only then does build run. Someone who filters for the reference size does not pay for the other two.

There is a wrinkle in how the folders are set at present. root() calls setenv for VEXA_DOCUMENTS_DIR and VEXA_RESOURCES_DIR before it builds, and it runs while the arguments of ScopedFolders are evaluated. ScopedFolders then saves the scratch paths as the previous values. Suppose both variables are unset when the first of these benchmarks starts. After that benchmark they still point at the scratch folders, because that is what was saved and put back.

With several catalogues this would get worse, because the remaining value would depend on which size was built last. I use a ScopedFolders of its own around build instead. It ends before the member ScopedFolders is constructed, so the member saves the true previous values. In the same example both variables are unset again once the first benchmark is over. Benchmarks elsewhere that need particular folders should set them with ScopedFolders as well, which is what that class is for.

A size in the result's name is a claim, so something has to check it. build ignores a save whose result is not 1 and also ignores the result of newBank. At present a short catalogue would show only in the "presets" counter of the start-up benchmark. I also do not know whether the store has an upper limit on banks or presets, and that still has to be checked by running the two larger sizes. The constructor that takes the benchmark state therefore opens a store and compares each bank with the requested number. If a bank is smaller, it calls SkipWithError, and the library then does not run the timing loop.

The comparison is "fewer than", not "different from". The first three banks are the factory banks, and build only tops them up, starting from getBankSize(bank). A factory bank that ships with more presets than requested stays as it is, and that is no reason to skip. All three sizes ask for at least 50 presets per bank, so the factory banks should not distort the shapes more than they do now.

"Save as" needs the most care, because it changes a catalogue that later runs reuse. Now it saves into bank 19 and then deletes the entry at getBankSize minus 1. With 50 presets, a successful save gives 51 and index 50 is deleted, which is right. If the save fails, the size is still 50 and index 49 goes, which is one of the catalogue's own presets. Each further iteration would remove another one and time a failed save as well.

In the new version I read the bank's size before the loop and compare it after each save, while timing is paused. An unchanged size ends the benchmark with an error before anything is deleted. For a successful save at 20 by 200, the size goes from 200 to 201 and index 200 is deleted; at 80 by 50 the bank is 79 and the index is 50. I compare sizes rather than the return code, because the size is exactly what the following delete relies on. The break must come straight after SkipWithError, since the library does not leave a range loop by itself and ResumeTiming must not follow an error.

The model benchmarks stay at the reference size. They measure a step between two ten-block presets and the plug-in state, and their subject is the signal path, so three sizes would mostly triple their running time. A default argument on the constructor gives them the same catalogue of kBanks by kPresets, and their names do not change. They also get no size check, because their rig is not there to compare sizes.

What I would verify is that each of the three store benchmarks appears with the three sizes, and that "presets" in the start-up results is at least 1000, 4000 and 4000. A second run of "save as" in the same process, with repetitions switched on, should pass the size check again, which confirms that "save as" takes no preset away from its catalogue. It is also worth asking temporarily for a size that build cannot fill, to see that the result is an error and not a time.

@@ -1,7 +1,8 @@
-// The preset store over a catalogue of 20 banks of 50 presets: start-up, refresh and one
-// "save as" (the entry and the rewrite of its bank's list; the caller writes the preset). Then
-// the signal-path model over the same catalogue with the real facade: a step to the next
-// preset of ten blocks (time and allocations, counter "allocs") and the plug-in state of it.
+// The preset store over catalogues of three sizes (arguments "banks" and "presets", the presets
+// of each bank): start-up, refresh and one "save as" (the entry and the rewrite of its bank's
+// list; the caller writes the preset). Then the signal-path model over the catalogue of 20 banks
+// of 50 presets with the real facade: a step to the next preset of ten blocks (time and
+// allocations, counter "allocs") and the plug-in state of it.
 #include "BenchSupport.h"
 #include "engine/facade/KeltoSigPathImpl.h"
 #include "state/KeltoPresetManager.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,31 +23,64 @@
 {
 namespace fs = std::filesystem;
 
+// The usual catalogue.
 constexpr int kBanks = 20;
 constexpr int kPresets = 50;
 
-// The documents and resource folders of the scratch catalogue, for one benchmark.
+// The size of a catalogue: its banks and the presets that each of them holds at least (a
+// factory bank may ship with more).
+struct Shape
+{
+    int banks;
+    int presets;
+
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The documents and resource folders of a scratch catalogue, for one benchmark. Each size has
+// its own documents folder, built when it is first asked for; the resources are shared.
 class ScratchCatalogue
 {
 public:
-    ScratchCatalogue() : folders(root() + "/Documents", root() + "/resources") {}
+    explicit ScratchCatalogue(const Shape& wanted = Shape{kBanks, kPresets})
+        : shape(wanted), folders(documents(wanted), root() + "/resources")
+    {
+    }
+    // The catalogue of the size in the benchmark's arguments. The benchmark is skipped when a
+    // bank came out smaller: its time would stand under a size that was not measured.
+    explicit ScratchCatalogue(benchmark::State& state)
+        : ScratchCatalogue(Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))})
+    {
+        KeltoPresetManager store;
+        store.loadInitDataFromFileSystem();
+        for (int bank = 0; bank < shape.banks; ++bank)
+            if (store.getBankSize(bank) < shape.presets)
+            {
+                state.SkipWithError("a bank of the catalogue is too small");
+                break;
+            }
+    }
+
+    const Shape shape;
 
 private:
     static const std::string& root();
+    static const std::string& documents(const Shape& wanted);
 
     ScopedFolders folders;
 };
 
-void build()
+// Fills the present documents folder with a catalogue of that size.
+void build(const Shape& shape)
 {
     KeltoPresetManager store;
     store.loadInitDataFromFileSystem();
     std::string path;
-    for (int bank = 0; bank < kBanks; ++bank)
+    for (int bank = 0; bank < shape.banks; ++bank)
     {
         if (bank >= 3)
             store.newBank("Bank " + std::to_string(bank));
-        for (int preset = store.getBankSize(bank); preset < kPresets; ++preset)
+        for (int preset = store.getBankSize(bank); preset < shape.presets; ++preset)
             if (store.saveToPreset(bank, "Preset " + std::to_string(preset), path) == 1)
                 std::ofstream(path) << "<TambrelPreset/>";
     }
@@ -57,64 +93,88 @@
         std::string pattern = (fs::temp_directory_path() / "vexa_store_bench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        fs::create_directories(pattern + "/Documents");
         fs::create_directories(pattern + "/resources");
         fs::copy(VEXA_SOURCE_RESOURCES, pattern + "/resources", fs::copy_options::recursive);
         std::atexit([] { fs::remove_all(root()); });
         return pattern;
     }();
-    static const bool built = []
-    {
-        setenv("VEXA_DOCUMENTS_DIR", (folder + "/Documents").c_str(), 1);
-        setenv("VEXA_RESOURCES_DIR", (folder + "/resources").c_str(), 1);
-        build();
-        return true;
-    }();
-    (void)built;
     return folder;
 }
 
+const std::string& ScratchCatalogue::documents(const Shape& wanted)
+{
+    static std::map<Shape, std::string> known;
+    const std::string name = std::to_string(wanted.banks) + "x" + std::to_string(wanted.presets);
+    const auto [entry, isNew] = known.try_emplace(wanted, root() + "/" + name + "/Documents");
+    if (isNew)
+    {
+        fs::create_directories(entry->second);
+        const ScopedFolders whileBuilding(entry->second, root() + "/resources");
+        build(wanted);
+    }
+    return entry->second;
+}
+
+// The sizes of the store's benchmarks: the usual catalogue, then four times as many presets,
+// once in more banks and once in longer ones.
+void catalogueSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"banks", "presets"});
+    bench->Args({kBanks, kPresets});
+    bench->Args({4 * kBanks, kPresets});
+    bench->Args({kBanks, 4 * kPresets});
+}
+
 void BM_PresetStoreStartUp(benchmark::State& state)
 {
-    ScratchCatalogue scratch;
+    ScratchCatalogue scratch(state);
     int presets = 0;
     for (auto _ : state)
     {
         KeltoPresetManager store;
         store.loadInitDataFromFileSystem();
         presets = 0;
-        for (int bank = 0; bank < kBanks; ++bank)
+        for (int bank = 0; bank < scratch.shape.banks; ++bank)
             presets += store.getBankSize(bank);
     }
     state.counters["presets"] = presets;
 }
-BENCHMARK(BM_PresetStoreStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetStoreStartUp)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PresetStoreRefresh(benchmark::State& state)
 {
-    ScratchCatalogue scratch;
+    ScratchCatalogue scratch(state);
     KeltoPresetManager store;
     store.loadInitDataFromFileSystem();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.reloadDataFromFileSystem());
 }
-BENCHMARK(BM_PresetStoreRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetStoreRefresh)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PresetStoreSaveAs(benchmark::State& state)
 {
-    ScratchCatalogue scratch;
+    ScratchCatalogue scratch(state);
     KeltoPresetManager store;
     store.loadInitDataFromFileSystem();
+    const int bank = scratch.shape.banks - 1;
+    const int sizeBefore = store.getBankSize(bank);
     std::string path;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(store.saveAsPreset(kBanks - 1, "Saved", path));
+        benchmark::DoNotOptimize(store.saveAsPreset(bank, "Saved", path));
         state.PauseTiming();
-        store.deletePreset(kBanks - 1, store.getBankSize(kBanks - 1) - 1);
+        // Without a new entry the last one belongs to the catalogue, which later runs use again.
+        const int size = store.getBankSize(bank);
+        if (size == sizeBefore)
+        {
+            state.SkipWithError("the preset was not saved");
+            break;
+        }
+        store.deletePreset(bank, size - 1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PresetStoreSaveAs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetStoreSaveAs)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 
 // The model with two ten-block presets "Ten A" and "Ten B" at the end of the last bank, "Ten A"
 // current; they are taken out again when the benchmark ends.
